When someone mistypes an option, for example --fullscren or --sceen=Race, the program only answers that the option is unknown. The user then has to read the usage text and find the slip alone, and a script author sees no hint in the one error line.

If an unknown option closely resembles one the program has, the error should also name that option. This should work for small spelling slips, wrong letter case and a single leading dash, with or without an attached value. If nothing is close, the message stays as it is now, and so does the message for a stray word without a dash. The misspelled option must still be refused.

ParseOptions reports an option that it does not know in two places. One handles an argument that was split at "=", where it writes "unknown option '" plus Shown(flag). The other handles an argument without a split value, where it does the same with Shown(argument) if the text starts with a dash. Both messages quote what was typed and stop there. That is accurate, but it gives the user no help in finding the slip.

The cause is partly how the names are held. Outside the usage text, the switch names exist only as string literals in the if/else chain of ApplySwitch. That chain can answer whether a text is exactly a switch, but nothing can go through the names and measure how near a text is to each one. A suggestion needs a list, and the value flags already have one in kValueFlags.

So the first step is to give the switches a table too. Each entry in kSwitches pairs a name with a pointer to the bool member of Options that it sets, and ApplySwitch becomes a loop over the table. Its contract stays the same: it returns true and sets the member for a known name, and it returns false and leaves the options alone otherwise. The alternative is a separate list of names beside the if/else chain, but then someone could add a switch to the chain and forget the list, and the suggestion would silently miss it.

The short form -h needs some care. Today it shares a branch with --help. I map it to --help at the top of ApplySwitch instead of giving it a table entry, because the table then holds long names only, and those are the ones worth offering to a user. -h itself still sets help exactly as before.

To measure closeness I count typing slips between two names: a missing letter, an extra letter, a wrong letter, or two neighbouring letters that changed places. The plain form of this distance counts a swap as two slips. That would hurt the short names, where I can allow only one slip, and swapped letters are among the most common typing mistakes. With the extra case in CountTypos, "sceen" is one slip away from "scene" instead of two.

The limit has to depend on the length of the known name. A fixed limit of two would let a four-letter word match "seed" or "data" with half of its letters wrong, which is closer to a guess than a correction. I allow one slip per three letters, rounded down, so "seed" and "scene" allow one, "headless" allows two and "fullscreen" allows three. If no name is within its own limit, the message keeps its present text.

Before comparing, BareName drops the leading dashes, cuts the text at "=" and lowers ASCII letters. Without this, "--SEED" would count as four wrong letters although the mistake is obvious. I lower the letters by hand because std::tolower depends on the locale and the flag names are plain ASCII. The bare name is used for the comparison only, and the message still quotes the argument as it was given, passed through Shown.

Take "--fullscren". Today the answer is "unknown option '--fullscren'". Under the new code the bare name "fullscren" is one missing letter away from "fullscreen", which is within the limit of three, so the line becomes "unknown option '--fullscren', did you mean '--fullscreen'?". In contrast, "--warp" is not within the limit of any flag, so it still gives "unknown option '--warp'".

The single dash is a useful second example. For "-seed=7" the present message is "unknown option '-seed=7'", because only arguments that start with two dashes are split at "=". The whole text therefore reaches the last check, and that is why BareName has to cut at "=" itself. What remains is "seed", which matches with zero slips, and the line becomes "unknown option '-seed=7', did you mean '--seed'?". With "--sceen=Race" the split has already happened, so the message quotes '--sceen' and suggests '--scene'.

I leave the "unexpected argument" text alone. A word without a dash is often part of a value, such as the second half of a folder name with a space that nobody quoted. Suggesting a flag there would point the user at the wrong mistake. A comment at that spot records the choice, since the next reader may well wonder why only one of the two messages offers a suggestion.

I also do not want to accept the suggested option on the user's behalf. A guessed --seed or --data could start a run with settings that nobody asked for, and a script would never learn that it has a typo. Both places still return false, so the new text is advice and does not change which command lines are valid.

The error is documented as one line without a newline, and the suggestion keeps that promise. The typed text still goes through Shown, and the added part is fixed wording around a name from our own tables. The old message also remains the beginning of the new one, so a caller that only looks at how the line starts sees no difference. A check that compares the whole text of a near miss would notice the longer line, so the expectations in OptionsTest.cpp are worth a look for such a case.

There is a fuzzer that feeds ParseOptions arbitrary arguments, so cost and determinism matter. CountTypos fills a table whose size is the product of the two lengths, and an enormous argument should not allocate one for every flag. FindClosestFlag therefore rejects a typed name that is longer than the known name plus its limit before it counts anything, which is safe because one slip changes the length by at most one. When two flags are equally close, the first in table order wins, so the same arguments always give the same line.

A test should pin down one case of each kind: a missing letter, a swap in a short name, upper case, and a single dash with an attached value. It should also cover the cases without a suggestion, namely an option that resembles nothing, a lone "--", and a plain word such as "headless", which must keep its "unexpected argument" text. Finally, each switch and -h should still set its own member, because the table replaces the branches that did so.

@@ -3,10 +3,12 @@
  * walks the arguments once: flags listed in kValueFlags take a value, which ApplyValue checks and
  * stores, and the rest go to ApplySwitch. The first bad argument ends the walk with the earlier
  * ones already applied, so a caller must drop the options on failure. A repeated flag overwrites
- * its value, except --assets, which collects.
+ * its value, except --assets, which collects. The error for an unknown option also names the known
+ * flag closest to it, if one is close enough to make a typo likely.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -16,6 +18,11 @@
 
 // Larger than any screen, small enough that width * height cannot overflow an int.
 constexpr int kMaxScreenSide = 16384;
+
+// A flag is suggested for a misspelled option if there is at most one typo for this many letters of
+// the flag's name: one in "seed", three in "fullscreen". More would turn the suggestion into a
+// guess.
+constexpr std::size_t kLettersPerTypo = 3;
 
 // Accepts only a plain decimal number that fills the whole text and lies within min and max; `out`
 // stays untouched otherwise.
@@ -69,6 +76,21 @@
   return nullptr;
 }
 
+struct Switch {
+  const char* name;
+  bool Options::*field;  // what the switch turns on
+};
+
+// The flags without a value, by their long names.
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--drive", &Options::drive},
+    {"--autopilot", &Options::autopilot},
+    {"--fullscreen", &Options::fullscreen},
+    {"--frames-stats", &Options::framesStats},
+    {"--help", &Options::help},
+};
+
 bool ApplyValue(const std::string& flag, const std::string& value, Options* options,
                 std::string* error) {
   if (flag == "--data") {
@@ -101,22 +123,81 @@
 
 // Returns false for a name it does not know, and leaves the options alone then.
 bool ApplySwitch(const std::string& flag, Options* options) {
-  if (flag == "--headless") {
-    options->headless = true;
-  } else if (flag == "--drive") {
-    options->drive = true;
-  } else if (flag == "--autopilot") {
-    options->autopilot = true;
-  } else if (flag == "--fullscreen") {
-    options->fullscreen = true;
-  } else if (flag == "--frames-stats") {
-    options->framesStats = true;
-  } else if (flag == "--help" || flag == "-h") {
-    options->help = true;
-  } else {
-    return false;
-  }
-  return true;
+  // The one short name is translated here, so that kSwitches holds only long names, the ones worth
+  // suggesting.
+  const std::string name = flag == "-h" ? "--help" : flag;
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) {
+      options->*s.field = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The part of an option that is compared for typos: no leading dashes, no "=value", and in lower
+// case, so that "-Seed=7" is compared as "seed".
+std::string BareName(const std::string& option) {
+  std::string out;
+  for (char c : option.substr(0, option.find('='))) {
+    if (c == '-' && out.empty()) continue;
+    // ASCII only, as the flags are; std::tolower would depend on the locale.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many typos lie between two names. A missing, extra or wrong letter counts as one, and so do
+// two neighbouring letters that changed places.
+std::size_t CountTypos(const std::string& from, const std::string& to) {
+  // typos[i][j] is the answer for the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> typos(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                              typos[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos.back().back();
+}
+
+// The known flag that `option` is most likely meant to be, or null if none is close. Of equally
+// close flags the first one wins.
+const char* FindClosestFlag(const std::string& option) {
+  const std::string typed = BareName(option);
+  const char* closest = nullptr;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  auto consider = [&](const char* name) {
+    const std::string known = BareName(name);
+    const std::size_t allowed = known.size() / kLettersPerTypo;
+    // One typo changes the length by at most one, so a longer text cannot match. This also keeps a
+    // huge argument from filling a huge table.
+    if (typed.size() > known.size() + allowed) return;
+    const std::size_t typos = CountTypos(typed, known);
+    if (typos <= allowed && typos < fewest) {
+      closest = name;
+      fewest = typos;
+    }
+  };
+  for (const ValueFlag& f : kValueFlags) consider(f.name);
+  for (const Switch& s : kSwitches) consider(s.name);
+  return closest;
+}
+
+// The error line for an option that is neither a value flag nor a switch.
+std::string UnknownOption(const std::string& option) {
+  std::string message = "unknown option '" + Shown(option) + "'";
+  if (const char* closest = FindClosestFlag(option))
+    message += std::string(", did you mean '") + closest + "'?";
+  return message;
 }
 
 }  // namespace
@@ -159,11 +240,13 @@
         *error = flag + " takes no value";
         return false;
       }
-      *error = "unknown option '" + Shown(flag) + "'";
+      *error = UnknownOption(flag);
       return false;
     }
     if (!ApplySwitch(flag, options)) {
-      *error = argument.rfind("-", 0) == 0 ? "unknown option '" + Shown(argument) + "'"
+      // A word without a dash gets no suggestion: it may well be part of a value that was not
+      // quoted, and naming a flag would point at the wrong mistake.
+      *error = argument.rfind("-", 0) == 0 ? UnknownOption(argument)
                                            : "unexpected argument '" + Shown(argument) + "'";
       return false;
     }
